The code that writes the answer-checking page functions repeats itself. TestCondJvs and verif_Oblig each spell out the same opening and closing lines, the verifQuestions call is written out in four near-identical versions, and both ends of a compulsory link are looked up by duplicated statements. GenJvsTestCond also tracks two page numbers to decide when a page's block opens and closes. A change to any shared part can easily miss one copy. Please simplify this so that the shared parts are stated once, with the generated script staying exactly as it is today, character for character.

The functions here write JavaScript as text, so a repeated fragment is a repeated piece of the generated page. TestCondJvs and verif_Oblig both begin with a first line of their own followed by " var result=true", and both end with " return result" and "}". Those three common lines exist twice, and nothing ties the two copies together.

The most awkward part is GenJvsTestCond. It keeps page, which counts page breaks, and pageBloc, which remembers the page whose block is open and starts at -1 so that the first condition always differs from it. A block opens when a condition is met on a new page, and it is closed either by a condition on a later page or by the call to fermeBloc after the loop. The opening line of a block is therefore written in the loop, while its body and closing brace are written in the lambda.

The second number is not needed. The calls of a page are complete as soon as the page break after it is reached, or when the document ends. If the whole block is written at that moment, page still holds the right number, and an empty appels already says that the page has no conditions. One lambda, ecritBloc, can then write the opening line, the result line and the closing brace together.

The order inside the page break branch matters. ecritBloc has to run before ++page, because it reads page through its reference capture. With the two statements swapped, the conditions of page 2 would be guarded by LaPage==3. I put a comment on that spot, since it is the one mistake a later reader could make there.

Take a document with a page break at position 3, conditions at positions 4 and 7, and another page break at position 9. Today the condition at 4 finds page at 2 and pageBloc at -1, so it writes " if (LaPage==2) {", and the call after the loop writes the result line with TestCondJvs_4 and TestCondJvs_7 joined by " && ", then " }". In the new form the break at 3 finds no call waiting and writes nothing, and the break at 9 writes the same three lines with page still at 2. The call after the loop then finds appels empty. The text is the same in both cases.

A document without conditions also keeps its output. appels stays empty at each break and at the end, so only the opening and closing lines of the function remain. The early return for a null Document stays ahead of everything that writes, so such a call still adds no line. An element that inherits from TDVSautDePage is still tested first and never considered as a condition, because the second test is now an else if where the loop used continue before.

For the opening and closing lines I use two small helpers, OuvreFonctionTest and FermeFonctionTest. The first takes the complete first line as its argument, not just a function name, because the two parameter lists differ in content and in spacing: "(LaPage, LaForm)" against "(LaPage,LaForm,ZoneTest)". Passing the full line also means that a text search for "function verif_Oblig" still finds the place that writes it.

I considered sharing the page block between the two functions as well, and decided against it. TestCondJvs writes the brace on the same line as the if, whereas verif_Oblig probably keeps a layout of its own, and its contents are statements and not one joined expression. A shared helper would need a switch for the layout, or it would alter the generated text, and neither is worth it. The body of GenJvsVerifOblig therefore stays as it is between the two helpers.

GetJvsQuestionNonRepondue has the heaviest repetition. Four Format calls produce the same verifQuestions call and differ in three parts only: the field or array passed first, the pair that describes an ordered question, and the minimum at the end. I start from what a question that is not an IQuestionQuali passes, namely "LaForm.Q" with its number, "false,null" and ",null". A choice question then replaces the parts in which it differs, and a single Format call assembles the result.

The minimum carries its own leading comma because the single-answer form really has one argument fewer. It stops after cadre, while the others go on with m or "null". Passing "null" there too would make the code a little more regular, but it would change the script, and whether verifQuestions treats a missing argument like null would have to be checked in the page library. Clearing minimum in the single-answer case keeps the six arguments of today.

With question number 5, a mandatory zone named Z and a cadre of false, a single-answer question gives !(verifQuestions (LaForm.Q5R1,'Z',false,null,null,false)) before and after. For an ordered question whose NbReponsesQuali is 3 and whose minimum is 2, the array is followed by 'Z',true,3,null,false,2 in both forms. An unordered one with the same minimum has false,null in place of true,3. A question that is not a choice question gives LaForm.Q5,'Z',false,null,null,false,null, again unchanged.

One small difference lies in what is called, not in what is written. JvsMinReponse and NbReponsesReelles are asked today even for a single-answer question, whose text uses neither value. They are now asked only in the branch that needs them. Both are const members of IQuestionQuali, so I expect no effect from skipping them.

In GetJvsLiaisonObligatoire, the source and the destination each need an index on the link's page and then an element, with -1 or any other negative index giving a null pointer. A local lambda, questionDeLaPage, states that rule once and reads Lien.NoPage() on each lookup, as the present statements do. A missing end still leads to the same empty return. The two loops that copy the fixed texts of the checkResponses script become calls to AjouteLignes, a template on the array size. The text stays in two arrays, because the getScoreQuest line has to fall between them.

The signatures do not change, so the page emitters that call GenJvsTestCond, GenJvsVerifOblig and GenJvsCheckResponses need no attention. Tests should compare the complete generated text. The useful cases are conditions on two pages separated by a page without any, a condition on the last page with no break after it, a document with no condition, and one question of each of the four verifQuestions forms. For compulsory links, a destination placed on another page should still give no lines.

@@ -19,6 +19,33 @@
 #include "survey/model/tldvpagehtml.h"
 #include "survey/model/tobjetdv.h"
 
+#include <cstddef>
+
+namespace {
+
+// Adds fixed lines of script, in the order of the table.
+template <std::size_t N> void AjouteLignes(TStringList& Lines, const char* const (&Textes)[N])
+{
+    for (const char* texte : Textes)
+        Lines.Add(QString::fromUtf8(texte));
+}
+
+// The opening shared by the functions that judge a page: their own first line, then a result that
+// stays true until a block of the page changes it. FermeFonctionTest writes the matching end.
+void OuvreFonctionTest(TStringList& Lines, const QString& Entete)
+{
+    Lines.Add(Entete);
+    Lines.Add(QStringLiteral(" var result=true"));
+}
+
+void FermeFonctionTest(TStringList& Lines)
+{
+    Lines.Add(QStringLiteral(" return result"));
+    Lines.Add(QStringLiteral("}"));
+}
+
+} // namespace
+
 // Conditions at positions 4 and 7 of the document, both on page 2, give one block for LaPage==2
 // with result=TestCondJvs_4(LaPage,LaForm) && TestCondJvs_7(LaPage,LaForm). The number is the
 // element's position, so the functions called must be written with the same index. The && stops at
@@ -28,17 +55,15 @@
 {
     if (!Document)
         return;
-    Lines.Add(QStringLiteral("function TestCondJvs(LaPage, LaForm){"));
-    Lines.Add(QStringLiteral(" var result=true"));
+    OuvreFonctionTest(Lines, QStringLiteral("function TestCondJvs(LaPage, LaForm){"));
     int page = 1;
-    // No page has this number, so the first condition met opens a block.
-    int pageBloc = -1;
     QStringList appels;
-    // Does nothing while no call is waiting, which makes it harmless before the first block and at
-    // the end of a document without conditions.
-    auto fermeBloc = [&] {
+    // Writes the whole block of the current page. A page without conditions has no call waiting
+    // and writes nothing.
+    auto ecritBloc = [&] {
         if (appels.isEmpty())
             return;
+        Lines.Add(Format(QStringLiteral(" if (LaPage==%d) {"), {page}));
         Lines.Add(QStringLiteral("  result=") + appels.join(QStringLiteral(" && ")) + u';');
         Lines.Add(QStringLiteral(" }"));
         appels.clear();
@@ -48,24 +73,15 @@
         if (!element)
             continue;
         if (InheritsFrom(element, QStringLiteral("TDVSautDePage"))) {
+            // Before the count moves on: the block bears the number of the page that ends here.
+            ecritBloc();
             ++page;
-            continue;
-        }
-        if (!InheritsFrom(element, QStringLiteral("TDVConditionJava")))
-            continue;
-        // The block opens at a page's first condition, not at the page break, so pages without
-        // conditions write nothing.
-        if (page != pageBloc) {
-            fermeBloc();
-            Lines.Add(Format(QStringLiteral(" if (LaPage==%d) {"), {page}));
-            pageBloc = page;
-        }
-        appels.append(Format(QStringLiteral("TestCondJvs_%d(LaPage,LaForm)"), {i}));
-    }
-    // The last block has no later condition to close it.
-    fermeBloc();
-    Lines.Add(QStringLiteral(" return result"));
-    Lines.Add(QStringLiteral("}"));
+        } else if (InheritsFrom(element, QStringLiteral("TDVConditionJava")))
+            appels.append(Format(QStringLiteral("TestCondJvs_%d(LaPage,LaForm)"), {i}));
+    }
+    // The last page has no page break after it.
+    ecritBloc();
+    FermeFonctionTest(Lines);
 }
 
 // checkmultiple counts the checked answers against the number in lehidden; a missing, unreadable
@@ -96,8 +112,7 @@
         " var Max=lehidden?parseInt(lehidden.value,10):0;",
         " if (isNaN(Max)) Max=0;",
     };
-    for (const char* l : kCheckResponses)
-        Lines.Add(QString::fromUtf8(l));
+    AjouteLignes(Lines, kCheckResponses);
     // This call belongs inside checkmultiple, between the reading of Max and the count, which is
     // why the text is held in two arrays.
     if (Pages.UseAfficheScore())
@@ -115,8 +130,7 @@
         " return true;",
         "}",
     };
-    for (const char* l : kFin)
-        Lines.Add(QString::fromUtf8(l));
+    AjouteLignes(Lines, kFin);
 }
 
 // ("Q5", 2) with Nu gives new Array(LaForm.Q5R1,LaForm.Q5R2), or document.MRLFLD. as prefix with
@@ -148,26 +162,26 @@
     // inside one.
     const QString nomZone = QStringLiteral("null");
     const QString cadre = GetJvsIsCadreObligatoire(&Question);
-    QString test;
+    // What a question with one plain field passes; a choice question replaces what differs.
+    QString champ = Format(QStringLiteral("LaForm.Q%d"), {n});
+    QString ordre = QStringLiteral("false,null");
+    // Holds its own comma, because a single-answer question passes no minimum at all.
+    QString minimum = QStringLiteral(",null");
     if (const auto* quali = dynamic_cast<const IQuestionQuali*>(&Question)) {
-        const QString m = quali->JvsMinReponse();
-        // Every answer's field: a limit bounds how many are given, not which.
-        const QString tableau = GenJvsTableauReponses(QStringLiteral("Q%1").arg(n),
-                                                      quali->NbReponsesReelles(), true, false, false);
-        // A single-answer question passes its R1 field alone. Several answers pass the whole array
-        // with the minimum m, and an ordered question adds true and its number of answers.
-        if (quali->RepQuali() == TTypeRepQuali::tqUneSeule)
-            test = Format(QStringLiteral("!(verifQuestions (LaForm.Q%dR1,'%s',false,null,%s,%s))"),
-                          {n, z, nomZone, cadre});
-        else if (quali->IsOrdonnee())
-            test = Format(QStringLiteral("!(verifQuestions (%s,'%s',true,%d,%s,%s,%s))"),
-                          {tableau, z, quali->NbReponsesQuali(), nomZone, cadre, m});
-        else
-            test = Format(QStringLiteral("!(verifQuestions (%s,'%s',false,null,%s,%s,%s))"),
-                          {tableau, z, nomZone, cadre, m});
-    } else
-        test = Format(QStringLiteral("!(verifQuestions (LaForm.Q%d,'%s',false,null,%s,%s,%s))"),
-                      {n, z, nomZone, cadre, QStringLiteral("null")});
+        if (quali->RepQuali() == TTypeRepQuali::tqUneSeule) {
+            champ += QStringLiteral("R1");
+            minimum.clear();
+        } else {
+            // Every answer's field: a limit bounds how many are given, not which.
+            champ = GenJvsTableauReponses(QStringLiteral("Q%1").arg(n),
+                                          quali->NbReponsesReelles(), true, false, false);
+            minimum = u',' + quali->JvsMinReponse();
+            if (quali->IsOrdonnee())
+                ordre = Format(QStringLiteral("true,%d"), {quali->NbReponsesQuali()});
+        }
+    }
+    const QString test = Format(QStringLiteral("!(verifQuestions (%s,'%s',%s,%s,%s%s))"),
+                                {champ, z, ordre, nomZone, cadre, minimum});
     // A question in layer "C1" is tested when ZoneTest is empty or "C1", and skipped for "C2".
     // Outside any layer it is tested only when ZoneTest is empty.
     const QString calque = Question.GetNomZoneCalque();
@@ -184,10 +198,12 @@
         return {};
     // Both ends are looked up on the link's own page; if either is not found there, the link gives
     // no lines.
-    const int source = Document.IndexOfNoVulQuestionPage(Lien.IndexSrce(), Lien.NoPage());
-    const int destination = Document.IndexOfNoVulQuestionPage(Lien.IndexDest(), Lien.NoPage());
-    const TObjetDV* src = source >= 0 ? Document.GetObjetDV(source) : nullptr;
-    const TObjetDV* dest = destination >= 0 ? Document.GetObjetDV(destination) : nullptr;
+    auto questionDeLaPage = [&](qint32 numero) -> const TObjetDV* {
+        const int index = Document.IndexOfNoVulQuestionPage(numero, Lien.NoPage());
+        return index >= 0 ? Document.GetObjetDV(index) : nullptr;
+    };
+    const TObjetDV* src = questionDeLaPage(Lien.IndexSrce());
+    const TObjetDV* dest = questionDeLaPage(Lien.IndexDest());
     if (!src || !dest)
         return {};
     return {Format(QStringLiteral("if ((%s) && (%s)) "), {GetJvsTestLiaison(*src, Lien), GetJvsQuestionNonRepondue(*dest)}),
@@ -196,8 +212,7 @@
 
 void GenJvsVerifOblig(TStringList& Lines, TLDVNode& Document)
 {
-    Lines.Add(QStringLiteral("function verif_Oblig(LaPage,LaForm,ZoneTest){"));
-    Lines.Add(QStringLiteral(" var result=true"));
+    OuvreFonctionTest(Lines, QStringLiteral("function verif_Oblig(LaPage,LaForm,ZoneTest){"));
     TListPageLiaison& liens = Document.OptionDoc().ListPageLiaison();
     if (liens.Count() > 0) {
         const int pages = Document.GetPageCount();
@@ -224,6 +239,5 @@
             Lines.Add(QStringLiteral(" }"));
         }
     }
-    Lines.Add(QStringLiteral(" return result"));
-    Lines.Add(QStringLiteral("}"));
-}
+    FermeFonctionTest(Lines);
+}
